The window tests raise Click with the mouse and the keyboard, but none covers a click requested from outside, such as a screen reader's default action. We want tests showing that such a request raises exactly one Click and leaves the face unchanged, whether the button is idle, hovered, or hovered and focused. A disabled button must raise nothing. Assistive technology relies on this path.

`command_input.h` declares `PerformClick` for a request from outside, such as a screen reader's default action. It promises that `Click` is raised while the control is enabled and that the face does not change. No test in this file calls it. The test of the disabled button sends a left click and a right click, pumps for 300 ms and expects `clicks_` to be 0, so it says nothing about an outside request. If `PerformClick` started to demand a hover, or ignored `Enabled`, these tests would still pass.

I want to call `PerformClick` on the `Command` behind the real window, as the mouse tests already do with `Initialize`. Going through the accessibility interface would cover more of the route, but it would need declarations this test does not use today, and the promise I want to pin belongs to `PerformClick` itself. The right-click test already compares `Face().pixels` before and after, and that comparison suits this case too, because it covers the whole face and not just a corner of the frame.

The hover and focus state matters most here. A mouse click depends on the pointer, while an outside request arrives wherever the pointer is. I therefore make the same request three times on one button: right after `Initialize` with the pointer elsewhere, then hovered in `ButtonState` 2, then hovered and focused in `ButtonState` 4. Each round records the state and the face, makes the request, waits for the count to rise by one, and pumps another 200 ms so that a second `Click` would show up. After that, the count, the state and the pixels must all match what is expected.

With the header's behaviour, `clicks_` goes 1, 2, 3 over the three rounds. If `PerformClick` wrongly required a hover, the first round would leave `clicks_` at 0, and the wait would give up after about 2000 ms with the message "idle". If it painted a pressed face and left it there, the pixel comparison would fail for that round. Each check carries the name of its round, so a failure says which look was on screen. I wait for the count instead of reading it straight after the call, because the header does not say whether the window hands `Click` on immediately.

The disabled case fits the existing disabled test, which already has the button in the right condition. One more request after the two mouse clicks falls under the same 300 ms pump and the same expectations: `clicks_` stays 0 and `ButtonState` stays 1. Today those lines prove this for the mouse alone; with the request included, a version of `PerformClick` that skipped the enabled check would bring `clicks_` to 1 and fail. No existing check has to be loosened, and the button's own code needs no change.

@@ -444,6 +444,34 @@
   EXPECT_EQ(Face().pixels, before.pixels);
 }
 
+// A request from outside, such as a screen reader's default action, needs neither the pointer nor
+// the focus: one Click each time, and the face stays as it was.
+TEST_F(GradientButtonWindow, OutsideRequestRaisesClickOnceAndLeavesTheFace) {
+  Initialize(Control());
+  int expected = 0;
+  const auto request = [&](const char* look) {
+    const Picture before = Face();
+    const int state = Control().ButtonState;
+    PerformClick(Control());
+    EXPECT_TRUE(WaitFor([&] { return clicks_ == expected + 1; }, 2000)) << look;
+    ++expected;
+    // The further pump gives a second Click the time to show up.
+    PumpMessages(200);
+    EXPECT_EQ(clicks_, expected) << look;
+    EXPECT_EQ(Control().ButtonState, state) << look;
+    EXPECT_EQ(Face().pixels, before.pixels) << look;
+  };
+  request("idle");
+
+  Hover();
+  ASSERT_EQ(Control().ButtonState, 2);
+  request("hovered");
+
+  SetFocus(button_);
+  ASSERT_EQ(Control().ButtonState, 4);
+  request("hovered and focused");
+}
+
 TEST_F(GradientButtonWindow, ReleaseOfAPressMadeElsewhereRaisesNothing) {
   Initialize(Control());
   // The right press happens before the pointer reaches the button, so its release over the button
@@ -467,6 +495,8 @@
   PumpMessages(250);
   ClickMouse(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   ClickMouse(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  // A request from outside is refused like the mouse.
+  PerformClick(Control());
   PumpMessages(300);
   EXPECT_EQ(clicks_, 0);
   // Disabled, the button keeps state 1 even with the pointer over it.
